The GraphValueFormat tests expect texts such as "1,234.56" but simply assume that the process-wide regional settings give a point, commas and two decimals. If those settings differ when the tests start, the tests fail although the formatter is right. Each test should state the separators and decimals it relies on and leave the settings as it found them.

Please also cover how choices and regional settings interact: a choice put back to its default, choices made under comma-decimal settings, and a format that already exists when the regional settings change. Existing expectations must stay.

The expected texts in these tests depend on two things: the choices made on the GraphValueFormat, and the process-wide Runtime::RegionalSettings::Current(). The tests control the first but mostly not the second. NewFormatTakesTheRegionalStyle even says so in a comment: its expected text "assumes" a point for decimals, commas for grouping and two decimals. Nothing in that test establishes these values. RegionalGuard exists, but today its constructor only copies the current settings. It protects later tests from a change, not the current test from settings it did not expect.

A concrete input shows the weakness. Suppose the process starts with a comma as DecimalPoint, a point as Grouping and 3 as Decimals. A new format then turns 1234.56 into "1.234,560", which is correct for those settings, yet the first test would compare it with "1,234.56" and fail. With the settings fixed at '.', ',' and 2 before the value is formatted, the same input gives "1,234.56" whatever the process started with. The defaults declared in RegionalSettings happen to be these three values, so the assumption holds as long as nothing else changes them first.

I want the guard to do both jobs: save the current settings, then apply the separators and decimals that the test names. Its constructor therefore takes the decimal point, the grouping character and the number of decimals. The order matters, because the copy must be taken before anything is assigned. The member initialiser runs before the constructor body, so saved_ holds the earlier settings and the destructor can still write them back. The date and time fields of RegionalSettings are not assigned by the guard, since number formatting should have no use for them.

I considered a gtest fixture with SetUp and TearDown instead. It would remove one line from each test, but it would hide the settings away from the expected texts, and moving to TEST_F would probably change the suite name that test filters use. It would also be awkward for the tests that need different settings, or two sets in one test. I also considered giving the constructor default arguments, but a line such as RegionalGuard guard('.', ',', 2) tells the reader directly why the decimals look as they do. Spelling the values out is worth the small repetition.

Once the guard can apply settings, the existing comma-decimal test no longer needs to assign three fields by hand. It keeps its check that 1234.5 becomes "1.234,500", and I add the negative value, which should become "-1.234,500". The header says that the value is written with the regional decimal point and group separator, and the minus sign does not depend on either of them.

The next gap is the way back from a choice. A user of the format can turn grouping off and later put it back to enuYesNoDefault::Default, and the result should then be the regional style again. I set all four properties away from their defaults first, so that -1234.56 gives "(1234.6)" and 0.5 gives ".5". Then I put DigitsAfterDecimal back to -1 and the other three to Default, and expect "-1,234.56" and "0.50". Checking the chosen style first matters, because otherwise a setter that did nothing would pass the second half unnoticed.

Choices should also work when the regional style is not the point-and-comma one. An implementation that wrote a literal '.' only when a choice had been made would be wrong, and a test under point settings could not detect it. Under a comma decimal point, a point for grouping and three regional decimals, choosing one decimal should turn 1234.56 into "1.234,6". Adding NegParen should turn -1234.56 into "(1.234,6)", and turning GroupDigits off should then give "(1234,6)". With two decimals and no leading digit, 0.25 should become ",25".

Zero decimals deserve a check of their own in that setting. DigitsAfterDecimal(0) is a real choice, whereas only -1 asks for the regional number. With three regional decimals, 1234.5 must become "1.235", not "1.234,500". This catches a mistaken test for a non-positive value, and it keeps the group separator in the result while the decimal point disappears.

The last case is timing. The present comma-decimal check creates its format after changing the settings, so it would still pass if a format copied the regional settings in its constructor. The class stores only its own four choices and promises that a setting left at its default takes the regional one, so the settings have to be read when FormatValue runs. One format should therefore give "1,234.50" for 1234.5, then "1.234,500" inside a nested guard, and "1,234.50" again when that guard ends. The final check also confirms that the nested guard restores what the outer one had set.

The test for gaps and text needs the guard too, because turning "12.5" into "12.50" relies on two decimals and on a point. I do not add numeric text under comma settings, since how the runtime reads "12.5" there still has to be checked and is really a question about Variant conversion. The three comments that describe the guard, and the one that admits the assumption, have to change with the behaviour. The existing expected texts remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how GraphValueFormat turns values into text: with DigitsAfterDecimal at -1 and no other
  * choice made it follows the regional settings, and each yes or no choice overrides the matching
- * regional one. RegionalGuard lets a test change the process-wide regional settings and restores
- * them when it leaves scope.
+ * regional one. Each test holds a RegionalGuard, which sets the process-wide regional settings its
+ * expected texts rely on and restores the earlier ones when it leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,18 @@
 
 namespace {
 
-// Restores the regional settings a test changes.
+// Sets the regional separators and decimals a test relies on, and restores the earlier settings.
 class RegionalGuard {
  public:
-  // Copies the current settings on construction; the destructor writes the copy back, so a change
-  // made in one test does not reach the next.
-  RegionalGuard() : saved_(Runtime::RegionalSettings::Current()) {}
+  // Copies the current settings before it sets the given ones; the destructor writes the copy back,
+  // so a change made in one test does not reach the next. Guards can be nested.
+  RegionalGuard(char decimalPoint, char grouping, int decimals)
+      : saved_(Runtime::RegionalSettings::Current()) {
+    auto& regional = Runtime::RegionalSettings::Current();
+    regional.DecimalPoint = decimalPoint;
+    regional.Grouping = grouping;
+    regional.Decimals = decimals;
+  }
   ~RegionalGuard() { Runtime::RegionalSettings::Current() = saved_; }
 
  private:
@@ -31,10 +37,10 @@
 }  // namespace
 
 TEST(GraphValueFormat, NewFormatTakesTheRegionalStyle) {
+  // A point for decimals, commas for grouping and two decimals.
+  RegionalGuard guard('.', ',', 2);
   GraphValueFormat format;
   EXPECT_EQ(format.DigitsAfterDecimal(), -1);
-  // The expected text assumes regional settings giving a point for decimals, commas for grouping
-  // and two decimals.
   EXPECT_EQ(format.FormatValue(1234.56), "1,234.56");
   EXPECT_EQ(format.FormatValue(-1234.56), "-1,234.56");
   EXPECT_EQ(format.FormatValue(0.5), "0.50");
@@ -43,6 +49,7 @@
 }
 
 TEST(GraphValueFormat, EachChoiceOverridesTheRegionalOne) {
+  RegionalGuard guard('.', ',', 2);
   GraphValueFormat format;
   format.DigitsAfterDecimal(1);
   format.GroupDigits(enuYesNoDefault::yes);
@@ -73,17 +80,60 @@
   EXPECT_EQ(format.FormatValue(1234.5), "1235");
 }
 
+TEST(GraphValueFormat, ChoicesSetBackToDefaultTakeTheRegionalStyle) {
+  RegionalGuard guard('.', ',', 2);
+  GraphValueFormat format;
+  format.DigitsAfterDecimal(1);
+  format.LeadingDigit(enuYesNoDefault::No);
+  format.NegParen(enuYesNoDefault::yes);
+  format.GroupDigits(enuYesNoDefault::No);
+  EXPECT_EQ(format.FormatValue(-1234.56), "(1234.6)");
+  EXPECT_EQ(format.FormatValue(0.5), ".5");
+
+  format.DigitsAfterDecimal(-1);
+  format.LeadingDigit(enuYesNoDefault::Default);
+  format.NegParen(enuYesNoDefault::Default);
+  format.GroupDigits(enuYesNoDefault::Default);
+  EXPECT_EQ(format.FormatValue(-1234.56), "-1,234.56");
+  EXPECT_EQ(format.FormatValue(0.5), "0.50");
+}
+
 TEST(GraphValueFormat, FollowsTheRegionalSeparatorsAndDecimals) {
-  RegionalGuard guard;
-  auto& regional = Runtime::RegionalSettings::Current();
-  regional.DecimalPoint = ',';
-  regional.Grouping = '.';
-  regional.Decimals = 3;
-  // The new format, made after the change, uses comma and point as set and three decimals.
+  RegionalGuard guard(',', '.', 3);
   EXPECT_EQ(GraphValueFormat().FormatValue(1234.5), "1.234,500");
+  EXPECT_EQ(GraphValueFormat().FormatValue(-1234.5), "-1.234,500");
+}
+
+TEST(GraphValueFormat, ChoicesKeepTheRegionalSeparators) {
+  RegionalGuard guard(',', '.', 3);
+  GraphValueFormat format;
+  // 0 is a choice of its own: it does not fall back to the three regional decimals.
+  format.DigitsAfterDecimal(0);
+  EXPECT_EQ(format.FormatValue(1234.5), "1.235");
+  format.DigitsAfterDecimal(1);
+  EXPECT_EQ(format.FormatValue(1234.56), "1.234,6");
+  format.NegParen(enuYesNoDefault::yes);
+  EXPECT_EQ(format.FormatValue(-1234.56), "(1.234,6)");
+  format.GroupDigits(enuYesNoDefault::No);
+  EXPECT_EQ(format.FormatValue(-1234.56), "(1234,6)");
+  format.DigitsAfterDecimal(2);
+  format.LeadingDigit(enuYesNoDefault::No);
+  EXPECT_EQ(format.FormatValue(0.25), ",25");
+}
+
+TEST(GraphValueFormat, ExistingFormatFollowsALaterRegionalChange) {
+  RegionalGuard guard('.', ',', 2);
+  GraphValueFormat format;
+  EXPECT_EQ(format.FormatValue(1234.5), "1,234.50");
+  {
+    RegionalGuard changed(',', '.', 3);
+    EXPECT_EQ(format.FormatValue(1234.5), "1.234,500");
+  }
+  EXPECT_EQ(format.FormatValue(1234.5), "1,234.50");
 }
 
 TEST(GraphValueFormat, GapsShowEmptyAndTextIsATypeError) {
+  RegionalGuard guard('.', ',', 2);
   GraphValueFormat format;
   EXPECT_EQ(format.FormatValue(Variant(Runtime::Null)), "");
   // Text that reads as a number is formatted like the number, while other text is a TypeMismatch.
